The button sound test claims that audio type None is silent for both clicks and presses, but its only None button uses the click trigger, so its press proves nothing about the type. The test should catch a None button that sounds on either trigger.

In ButtonsSoundOnTheirOwnTrigger the only silent button, mute, is built with Trigger::OnClick and AudioType::None. The test then calls click(mute) and press(mute, true), and the comment concludes that type None adds nothing for either input. Only the click supports that conclusion. A button with the click trigger ignores a press whatever its type is, so press(mute, true) repeats what press(ok, true) already exercises at the top of the test. The combination of OnPress and None is not covered here.

Suppose PlayAudio wrongly played "fx_button" for type None on the press path only. Under the present lines, click(mute) adds nothing and press(mute, true) is dropped because of the trigger. The list stays at "fx_button", "fx_select", its size is 2, and the test passes. With a second None button on Trigger::OnPress, the same fault makes the list "fx_button", "fx_select", "fx_button", and the comparison fails.

I build one silent button per trigger and send both through the same loop. Reassigning trigger on the existing button would be shorter, but it would rest on PlayAudio reading the field at each event rather than once at start, which this test has no reason to assume. The button() helper takes the trigger as an argument, so a second node is the simpler way. SCOPED_TRACE names the trigger, because otherwise a failure inside the loop would not say which button caused it.

Each button gets a press, a release and a click, the order in which a real tap delivers them, so the release is covered for None as well. I also compare the whole list instead of its size, since a count of 2 says nothing about which names are there. The expected names follow from the earlier steps: click(ok) adds "fx_button" and press(select, true) adds "fx_select". PlayAudio binds both a click and a press handler at start, so the new button probably gets its EventTrigger just as the click buttons do, and press() asserts that it exists.

@@ -65,7 +65,10 @@
 TEST_F(AudioComponentsTest, ButtonsSoundOnTheirOwnTrigger) {
     engine::Node* ok = button(PlayAudio::Trigger::OnClick, PlayAudio::AudioType::OK);
     engine::Node* select = button(PlayAudio::Trigger::OnPress, PlayAudio::AudioType::Select);
-    engine::Node* mute = button(PlayAudio::Trigger::OnClick, PlayAudio::AudioType::None);
+    // One silent button per trigger: a button ignores the other trigger's input whatever its type,
+    // so only its own input shows that the type None is silent.
+    engine::Node* muteClick = button(PlayAudio::Trigger::OnClick, PlayAudio::AudioType::None);
+    engine::Node* mutePress = button(PlayAudio::Trigger::OnPress, PlayAudio::AudioType::None);
 
     press(ok, true);
     press(ok, false);
@@ -79,11 +82,16 @@
     press(select, true);
     EXPECT_EQ(played().back(), "fx_select");
 
-    click(mute);
-    press(mute, true);
-    // Still the two names from before, fx_button and fx_select: type None adds nothing for either
-    // input.
-    EXPECT_EQ(played().size(), 2u);
+    // Type None adds nothing to the two names from before, on either trigger.
+    const std::vector<std::string> before{"fx_button", "fx_select"};
+    for (engine::Node* mute : {muteClick, mutePress}) {
+        SCOPED_TRACE(mute == muteClick ? "OnClick" : "OnPress");
+        // A whole tap, in the order the UI delivers it.
+        press(mute, true);
+        press(mute, false);
+        click(mute);
+        EXPECT_EQ(played(), before);
+    }
 }
 
 TEST_F(AudioComponentsTest, ADisabledPressButtonIsSilent) {
